The numeric tests in ConfigManagerTest do not really check that an accepted or empty setting is read silently. Each case only asks whether the expected refusal message turned up, so a read that writes some other line still passes as "not logged". The checked-double test has the same hole, and it does not look at the log for a missing setting. We want the int, double, uint64 and checked-double cases to fail on any unexpected log line, while refused values must still produce their exact message. Otherwise noise in the event log from valid settings goes unnoticed.

The int, double and uint64 loops all judge the log in the same way. They take the line count in `before`, write a "case" marker, do the read, and then compute `logged` as "exactly two more lines, and the last one contains the expected message". That bool is compared with `c.logged`. For a refused value this is a strict check, because both halves must hold. For an accepted value it is very weak, because `logged` is false whenever either half fails.

So for accepted and empty values, `false` covers far more than silence. It also covers a second line with different wording, and it covers three or more lines of any content. The comment in the int loop says that an accepted value adds only the marker, but the assertion below it does not enforce that.

Take the value "42" in the int loop with `before` equal to 5. If the read returned 42 but also wrote a line such as "value out of range", the log would have 7 lines. The size half would hold, the search for "is not a whole number: using 0" would fail, `logged` would be false, and the comparison with a false `c.logged` would pass. With the new check the expected size is 6 for that case, so 7 lines fail at once. For "abc" the expected size is 7 and the last line must contain the message, which is the same requirement as today.

The cause is that two questions are folded into one bool, so I separate them: first how many lines the read wrote, then what the line says when there should be one. Since the three loops differ only in the message, I put this into one fixture helper, `ExpectCaseLines`, next to `LogBodies`. Adding a second size assertion to each loop would also work, but it would leave three copies of the same slightly tricky condition. The helper uses ASSERT for the size, because searching the last line makes no sense when the count is wrong. That ASSERT only leaves the helper, so the loop still goes on to the remaining cases. The expected message goes into the failure output, and it contains the value, so a failing case can be identified.

The checked-double test runs on `EventLogWatch` instead of line indices, but it has the same hole. `log.Contains` is false for the accepted text "2.5" both when nothing was written and when some different line was written. I keep that comparison and also count the line feeds in what the watch gained: one for a refused text, none otherwise. This also tightens the refused side, because "nan" followed by a second, unrelated line passes today and fails under the count. The watch is created after `InsertValue`, so only the read itself can contribute to it.

The read of the "Missing" key just after that loop checks only the fallback of 7. The interface of `ConfigManager` promises that a missing or empty setting gives the fallback without a line, so I put a watch of its own around this read and require that it stays empty. It needs a name other than `log`, because a watch called `log` is declared further down in the same scope.

These stricter checks should hold for the program as it stands. The refused cases already require exactly one line after the marker, so the typed reads evidently write no extra debug line on that path, and the comment in the int loop describes silence for accepted values. The marker itself has to be written for the count to be right. The log drops a repeated line, but neighbouring cases probably never carry the same text, and the refused cases already rely on the marker being counted.

The comments need a small adjustment as well. The explanation of marker plus message moves to the helper, where the rule now lives. The int loop keeps its remark about lower-case names, and the double loop keeps its remark about the different wording. The sentence about the order of the size comparison goes away together with the condition it explained.

@@ -104,6 +104,20 @@
             first = false;
         }
         return out;
+    }
+
+    // Checks what the read of one case wrote. The count before is taken ahead of the "case" marker,
+    // so the marker is the first new line. A refused value adds its message and nothing else after
+    // it; an accepted or empty one must add no line at all, whatever its text.
+    void ExpectCaseLines(size_t before, bool logged, const std::string& message)
+    {
+        const std::vector<std::string> lines = LogBodies();
+        // A failure ends only this check, and the caller goes on with its next case.
+        ASSERT_EQ(lines.size(), before + (logged ? 2u : 1u)) << "logged: " << logged << ", message: " << message;
+        if (logged)
+        {
+            EXPECT_NE(lines.back().find(message), std::string::npos) << lines.back();
+        }
     }
 
     // Loads an INI text through a file of its own, as a restore does.
@@ -325,14 +339,9 @@
         size_t before = LogBodies().size();
         EventLogger::LogEvent("case %s", c.value); // a repeated line would otherwise be dropped
         EXPECT_EQ(config.GetIntValue("SECTION", "key"), static_cast<int>(c.expected)) << c.value;
-        auto lines = LogBodies();
-        // A refused value adds two lines, the "case" marker and the message; an accepted one adds
-        // only the marker. The message shows the names in lower case although the read asked for
-        // "SECTION".
-        bool logged = lines.size() == before + 2 &&
-                      lines.back().find("Setting section / key: \"" + std::string(c.value) +
-                                        "\" is not a whole number: using 0") != std::string::npos;
-        EXPECT_EQ(logged, c.logged) << c.value;
+        // The message shows the names in lower case although the read asked for "SECTION".
+        ExpectCaseLines(before, c.logged,
+                        "Setting section / key: \"" + std::string(c.value) + "\" is not a whole number: using 0");
     }
 }
 
@@ -355,14 +364,10 @@
         size_t before = LogBodies().size();
         EventLogger::LogEvent("case %s", c.value);
         EXPECT_DOUBLE_EQ(config.GetDoubleValue("wind calibration", "ANGLEOFFSET"), c.expected) << c.value;
-        auto lines = LogBodies();
-        // The size is compared first, so lines.back() is searched only when exactly one line
-        // followed the marker. Here the text says "not a number", where the integer reads say "not
-        // a whole number".
-        bool logged = lines.size() == before + 2 &&
-                      lines.back().find("Setting wind calibration / angleoffset: \"" + std::string(c.value) +
-                                        "\" is not a number: using 0") != std::string::npos;
-        EXPECT_EQ(logged, c.logged) << c.value;
+        // Here the text says "not a number", where the integer reads say "not a whole number".
+        ExpectCaseLines(before, c.logged,
+                        "Setting wind calibration / angleoffset: \"" + std::string(c.value) +
+                            "\" is not a number: using 0");
     }
 }
 
@@ -397,11 +402,8 @@
         size_t before = LogBodies().size();
         EventLogger::LogEvent("case %s", c.value);
         EXPECT_EQ(config.GetValue_uint64("CAN", "UniqueId"), c.expected) << c.value;
-        auto lines = LogBodies();
-        bool logged = lines.size() == before + 2 &&
-                      lines.back().find("Setting can / uniqueid: \"" + std::string(c.value) +
-                                        "\" is not a whole number: using 0") != std::string::npos;
-        EXPECT_EQ(logged, c.logged) << c.value;
+        ExpectCaseLines(before, c.logged,
+                        "Setting can / uniqueid: \"" + std::string(c.value) + "\" is not a whole number: using 0");
     }
 }
 
@@ -765,10 +767,15 @@
         EXPECT_EQ(log.Contains("Setting Checked / " + key + ": \"" + trim(c.text) + "\" is not a number from -10 to 10: using 7"),
                   c.logged)
             << c.text;
+        // The message is all a refused text writes, and an accepted or empty one writes no line of
+        // any wording.
+        EXPECT_EQ(log.Count("\n"), c.logged ? 1 : 0) << c.text << ": " << log.NewText();
     }
     // A setting that does not exist gives the caller's fallback, not the 0 that GetDoubleValue
-    // returns.
+    // returns, and like an empty one it writes no line.
+    EventLogWatch missing;
     EXPECT_EQ(config.GetCheckedDouble("Checked", "Missing", 7.0, -10.0, 10.0), 7.0);
+    EXPECT_EQ(missing.NewText(), "");
 
     // One line per setting and minute, however often it is read.
     config.InsertValue("Checked", "Often", "nan");
